CountingMalloc notices leaks, double frees and foreign frees, but it says nothing when the code under test writes outside a block it was given. An item list copied with a wrong size can spill a few bytes past its end, or a list can be written to after it was freed, and the test still passes. The test allocator should catch writes just before or just past a block, and writes into a freed block, and stop the run with a message naming the block, its size and the offset. Counts and recorded sizes should stay as they are.

CountingMalloc stands in for the shell's allocator so that the tests can see how the code under test treats its lists. Today it answers questions about ownership and recorded size only: how many blocks were handed out, how many were freed, freed twice, or did not belong to it, and how large a live block is. It never looks at the memory itself.

That is a real gap for item lists. A list is a run of items followed by a two-byte terminator, so the natural mistakes in copying or joining are size mistakes: forgetting the terminator in the allocation, or copying one item too many. Alloc requests exactly size bytes from CoTaskMemAlloc, or one byte for a zero-byte request, so a copy that is two bytes too long lands in whatever the heap keeps there. The test can still compare the bytes of the list and find them correct.

Take a block of 36 bytes and a stray write to index 36. Under the present lines the block is filled with 0xCD, recorded in m_live with size 36, and the stray byte lands just outside the request. Free then increments frees, erases the entry and puts the address into m_freed. The destructor passes the address to CoTaskMemFree. Nothing in this sequence examines index 36, so unless the heap itself objects, the mistake stays invisible.

Writes after a free are missed in the same way. Free deliberately keeps the block so that its address is not handed out again, which means that the memory is still there and still ours. That is a good position for noticing a late write, but the contents are left as they were and are not looked at again.

The remedy I want is the usual one of a debug heap. Each block gets a guard of known bytes on both sides, and the guards are compared when the block is freed and when the allocator goes away. A freed block is also filled with a known byte, so any later change to it can be recognised.

For a freed block I need its size again, and m_freed holds only addresses. Changing its type would mean changing the class declaration, which the tests include, and I would rather leave that alone. Instead I store the size at the very front of the allocation, followed by the front guard. The guard lies between the stored size and the bytes handed out, so a small underrun hits the guard before it can reach the size. CheckGuards compares the front guard first, before it uses the size to find the back guard.

The front part is 16 bytes in total, whatever the width of size_t, and the guard takes what the size leaves over. I choose 16 so that the bytes handed out keep the alignment that CoTaskMemAlloc gives, which is probably 8 or 16 depending on the platform. The back guard is also 16 bytes, which is ample for a forgotten terminator or a small item.

With this in place, the 36-byte example requests 16 + 36 + 16 = 68 bytes. The stray write to index 36 changes the first byte of the back guard from 0xFD to something else. When Free reaches the block, it increments frees and then reports a write past the end at offset 36 of the 36-byte block, and the program aborts. If the code leaks the block instead, the destructor makes the same check and gives the same report.

How to report it is the main choice. A new counter would match the existing style, but a test would have to check it to benefit, and it too would need a change to the class. Reusing doubleFrees or foreignFrees would make those counts lie. Printing a message to stderr and calling std::abort needs nothing from the tests, and it covers every test that already uses the allocator. The price is that the remaining tests do not run, which I accept because memory damage makes their results doubtful anyway.

The zero-byte request needs a second look. Today it is raised to one byte to get a distinct address. With guards the request is 32 bytes, so the special case disappears while the recorded size stays 0. The guards also help here, because any byte written at index 0 of such a block is now an overrun that gets caught. At the other extreme, adding 32 to a huge size could wrap round and yield a tiny block, so Alloc returns null when the sum comes out smaller than size. In that case failAfter has already counted down, just as it has when CoTaskMemAlloc itself fails.

Because the address handed out is no longer the start of the allocation, the destructor has to step back by 16 bytes before calling CoTaskMemFree, for live and freed blocks alike. The path for foreign blocks must not do this, since those were not framed here. It stays as it is, and foreignFrees keeps its meaning.

A second free of the same block still increments doubleFrees and returns without giving the block back. I also check the block there, because that reports a late write sooner than the destructor would. A plain double free with no write in between passes the check, so a test that frees twice on purpose still gets its count.

Some things stay out of reach. A write that jumps clean over a guard is not seen, nor is one that happens to store the same value as the guard or the fill. Code that reads a list after freeing it now finds 0xDD bytes instead of the old contents. That is intended, but it could make a test fail that has relied on stale data without anyone knowing. PidlTest asks about a freed block through DidAlloc, which goes by the address and does not depend on the contents.

A test should pin down that ordinary use is undisturbed: a block of 36 bytes still reports a size of 36, a zero-byte block reports 0, and freeing twice gives one free and one double free. The reports themselves are best pinned with death tests, one each for a write at index 36 of a 36-byte block, a write at index -1, and a write into a block after Free. In the last case the report comes at the second free or in the destructor, so the death test has to include one of them.

@@ -3,18 +3,102 @@
 #include "shellbrowser/ComRef.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace shelltest {
+
+namespace {
+
+// A block of the counter lies in its allocation like this:
+//   size (a size_t) | front guard | the bytes handed out | back guard
+// The front part is 16 bytes whatever the width of size_t, so the bytes handed out are aligned as
+// CoTaskMemAlloc aligns its own. The guard keeps a small underrun away from the stored size.
+constexpr size_t kFrontSize = 16;
+constexpr size_t kFrontGuard = kFrontSize - sizeof(size_t);
+constexpr size_t kBackGuard = 16;
+
+constexpr BYTE kGuardByte = 0xFD; // both guards
+constexpr BYTE kFreedByte = 0xDD; // the bytes handed out, once freed
+
+// Lays the stored size and the guards into a fresh allocation; returns the bytes to hand out.
+void* FrameBlock(void* raw, size_t size)
+{
+    BYTE* front = static_cast<BYTE*>(raw);
+    std::memcpy(front, &size, sizeof(size));
+    std::memset(front + sizeof(size), kGuardByte, kFrontGuard);
+    std::memset(front + kFrontSize + size, kGuardByte, kBackGuard);
+    return front + kFrontSize;
+}
+
+// The start of the allocation that block lies in, as CoTaskMemFree wants it.
+void* RawBlock(void* block)
+{
+    return static_cast<BYTE*>(block) - kFrontSize;
+}
+
+// Ends the run: after a stray write the results of later tests mean nothing. The offset counts from
+// the first byte handed out, so it is negative for a write before the block.
+[[noreturn]] void ReportDamage(const char* what, const void* block, size_t size, long offset)
+{
+    std::fprintf(stderr, "CountingMalloc: %s at offset %ld of the %lu-byte block %p\n", what, offset,
+                 static_cast<unsigned long>(size), block);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The index of the first of count bytes that differs from value; count when none does.
+size_t FirstChanged(const BYTE* bytes, size_t count, BYTE value)
+{
+    size_t i = 0;
+    while (i < count && bytes[i] == value)
+        ++i;
+    return i;
+}
+
+void CheckGuards(const void* block, size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    // The front guard goes first: while it is whole, a size read from before it can be trusted.
+    size_t changed = FirstChanged(bytes - kFrontGuard, kFrontGuard, kGuardByte);
+    if (changed < kFrontGuard)
+        ReportDamage("write before the start", block, size,
+                     static_cast<long>(changed) - static_cast<long>(kFrontGuard));
+    changed = FirstChanged(bytes + size, kBackGuard, kGuardByte);
+    if (changed < kBackGuard)
+        ReportDamage("write past the end", block, size, static_cast<long>(size + changed));
+}
+
+// For a block already freed: its guards and the fill that Free left in it. The size comes from the
+// front of the allocation, since m_freed keeps addresses only.
+void CheckFreed(const void* block)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    size_t size = 0;
+    std::memcpy(&size, bytes - kFrontSize, sizeof(size));
+    CheckGuards(block, size);
+    size_t changed = FirstChanged(bytes, size, kFreedByte);
+    if (changed < size)
+        ReportDamage("write after the free", block, size, static_cast<long>(changed));
+}
+
+} // namespace
 
 // Releases the blocks still live and those held back after Free; only here are the counter's own
 // blocks given back to CoTaskMemFree.
 CountingMalloc::~CountingMalloc()
 {
-    for (auto& [block, size] : m_live)
-        CoTaskMemFree(block);
-    for (void* block : m_freed)
-        CoTaskMemFree(block);
+    // Each block is checked for stray writes first; for a leaked one this is the only check, and for
+    // a freed one the last.
+    for (auto& [block, size] : m_live) {
+        CheckGuards(block, size);
+        CoTaskMemFree(RawBlock(block));
+    }
+    for (void* block : m_freed) {
+        CheckFreed(block);
+        CoTaskMemFree(RawBlock(block));
+    }
 }
 
 HRESULT CountingMalloc::QueryInterface(REFIID riid, void** object)
@@ -35,12 +119,16 @@
         return nullptr;
     if (failAfter > 0)
         --failAfter;
-    // A zero-byte request still gets a one-byte block so that it has a distinct address, though
-    // its recorded size stays 0.
-    void* block = CoTaskMemAlloc(size ? size : 1);
-    if (!block)
+    // The guards are always there, so a zero-byte request has a distinct address too, though its
+    // recorded size stays 0.
+    const SIZE_T total = kFrontSize + size + kBackGuard;
+    if (total < size)
+        return nullptr; // the sum wrapped round; no such block exists
+    void* raw = CoTaskMemAlloc(total);
+    if (!raw)
         return nullptr;
     ++allocs;
+    void* block = FrameBlock(raw, size);
     // Not zeroed: the code under test must write every byte it relies on.
     std::memset(block, 0xCD, size);
     m_live.emplace_back(block, size);
@@ -60,14 +148,18 @@
     auto live = std::find_if(m_live.begin(), m_live.end(), [&](auto& entry) { return entry.first == block; });
     if (live != m_live.end()) {
         ++frees;
+        // From here on nobody may write to the block; the fill shows whether somebody does.
+        CheckGuards(block, live->second);
+        std::memset(block, kFreedByte, live->second);
         m_live.erase(live);
         m_freed.insert(block); // kept, so its address is not handed out again
         return;
     }
-    // A block freed earlier stays in m_freed and is not handed back, so a second free is counted
-    // and goes no further.
+    // A block freed earlier stays in m_freed and is not handed back, so a second free is counted,
+    // the block is checked for writes since the first one, and it goes no further.
     if (m_freed.count(block)) {
         ++doubleFrees;
+        CheckFreed(block);
         return;
     }
     ++foreignFrees;
